When a data file cannot be found, the problem text only says "file not found in" and the folder. That baffles a designer whose file is there under a name with different capitals, such as Hero.svg for hero.svg. The text should then also give the name of the regular file found beside the requested path, so the wrong spelling is obvious. The file must still count as missing.

When the open fails with `ENOENT` or `ENOTDIR`, `ReadDataFile` sets `result.missing` and sets `problem` to "file not found in " plus the folder. This is true but unhelpful in one common case: on a case-sensitive file system, a sheet or sprite that asks for hero.svg does not find Hero.svg. The designer looks in the folder, sees the file, and has no clue that one capital letter is the cause. The same assets probably load without complaint on a machine whose file system ignores case, which makes the message more confusing still.

The fix belongs in this branch, because this is where the full path is known to be missing and where the text is built. Both the asset database and the sprite artwork code read through this function, so both get the better text. I do not want to open the differently spelled file instead. That would hide the mistake, and it would make loading depend on a guess. `missing` therefore keeps its value, no bytes are returned, and the present wording stays as the start of the message, with the hint appended only when there is something to name.

To find the candidate, I list the parent of `full` rather than `folder`, since callers pass the asset root as `folder` and the file may sit in a subfolder. The listing uses the `std::error_code` forms, so a parent that does not exist or cannot be listed simply gives no hint and does not throw. The cost of a listing falls only on the missing path. The comparison uses `std::tolower` on each byte as `unsigned char`, which is enough for plain letters and safe for bytes above 127.

A few entries need care. A dangling symbolic link also fails with `ENOENT` while its own name is in the listing, so an identical name must not count as a match. A folder or a pipe with a similar name is not what the designer meant, so I accept only regular files. Several spellings can coexist, and directory order is unspecified, so I keep the one that sorts first to make the message stable. The value of `errno` is already saved in `error` before any of this runs, so the other branch still reports the right cause.

Take a request for /game/assets/hero.svg with the folder /game/assets, which holds only Hero.svg. Today the problem is "file not found in /game/assets". With the change it is "file not found in /game/assets; found Hero.svg, which differs in upper and lower case". If the folder holds only villain.svg, the text is the same before and after. A test should pin down both texts, check that `missing` is true and `bytes` is empty in each, and cover a folder named Hero.svg, which must give no hint. The positive case needs a case-sensitive file system.

@@ -4,13 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/io/file_kind.h"
 
 namespace engine {
 namespace {
+
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](unsigned char x, unsigned char y) {
+                                return std::tolower(x) == std::tolower(y);
+                              });
+}
+
+// The name of a regular file beside the missing `full` that differs from it only in upper
+// and lower case, or nothing. Of several, the first in sorted order, as folders have none.
+std::string NameInOtherCase(const std::filesystem::path& full) {
+  const std::string wanted = full.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(full.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!DiffersOnlyInCase(name, wanted) || (!found.empty() && found < name))
+      continue;
+    std::error_code unknownKind;
+    if (entry->is_regular_file(unknownKind))
+      found = name;
+  }
+  return found;
+}
 
 class OpenFile {
  public:
@@ -38,10 +66,14 @@
   if (file.fd() < 0) {
     const int error = errno;
     result.missing = error == ENOENT || error == ENOTDIR;
-    if (result.missing)
+    if (result.missing) {
       problem = "file not found in " + folder.string();
-    else
+      const std::string other = NameInOtherCase(full);
+      if (!other.empty())
+        problem += "; found " + other + ", which differs in upper and lower case";
+    } else {
       problem = "cannot read the file in " + folder.string() + ": " + std::strerror(error);
+    }
     return result;
   }
   struct stat status {};
